The preference store's tests barely cover what happens when a settings file is there but cannot be opened. `LockedFileGivesDefaultsAndAFailedSave` keeps the lock until after `prefs_close`, so its failed save could come from the lock alone. A store that overwrote entries it never read, once the lock was gone, would pass.

Please cover a lock released before close, and a later open of the same file that reads and saves normally. Also check that `prefs_unreadable` is false for a missing file, for a file opened only for reading, after close, and after another file is opened.

The locked-file test opens the file with a share mode of 0, calls `prefs_open`, writes `k`, and expects `prefs_close` to give false. Only then does it call `CloseHandle(lock)` and compare the bytes. While that handle exists, nobody can replace the file, so the save has to fail whatever the store decides. The test therefore pins the outcome but not the reason for it.

The reason matters because the store has not read the entries. The header promises that a file which is there but could not be opened is never rewritten, and that `prefs_close` after writes then gives false. The dangerous moment is when the other program lets go in between. If the store only tried to save and reported the error, it would succeed at that point and replace the user's settings with the few keys written in this session.

A concrete input shows the difference. Take a file holding `k = 1` and `other = 2`, locked during `prefs_open` and released before `prefs_write_int("k", 2)`. A faulty store would leave just `k = 2`, and `other` would be lost. The present locked test cannot catch that, because its lock is still held at close. The new case expects false from `prefs_close` and both original lines intact. I give the file a second key on purpose, so that a failure would show the loss plainly.

The refusal must not outlast its cause either. After that failed close the same case opens the file again, now without a lock, and expects `k` to read as 1 rather than the default 9. It then writes 2 and expects a successful close with `k = 2` followed by the untouched `other = 2`. This way the test also rules out a store that stays stuck in its refusing state.

`prefs_unreadable` needs the opposite answers checked as well. The locked test already expects true, but a function that always returned true would satisfy that check. A missing file is the natural counterpart, since `prefs_open` fails there too while the store is free to create the file. The file that another program shares for reading is the other one: `prefs_open` succeeds there, so the answer should be false even though the later save fails. Both checks fit in the tests that already set up these situations.

The header limits the report to the time until `prefs_close`, so the locked test also checks for false right after its failed close, while the lock is still held. Opening another file closes the current one first, so that has to clear the report too. A short case of its own covers this: a locked file gives true, then a missing `next.prf` gives false although its open fails as well. I leave out a path in a folder that does not exist, because the header also answers true when the file's presence cannot be told, and I would have to check which side that case falls on.

The new cases need the same setup as the shared and locked tests, namely a read handle with a chosen share mode. Writing out the seven `CreateFileA` arguments two more times would bury the one that matters. I add a fixture helper, `hold`, that takes the path and the share mode, and I use it in the two existing tests as well. The access, creation mode and attributes stay as they are there, so those tests exercise the same conditions as before. The helper returns the raw handle instead of a guard object, because the point at which the lock ends is exactly what these tests vary, and an explicit `CloseHandle` keeps it readable.

No existing expectation changes. Everything new rests on what the store's header states, so I expect the cases to pass with the store as it stands, though that still has to be confirmed by running them. On Windows a virus scanner could in principle hold a freshly written file for a moment, but the existing file tests probably carry the same risk, so I add no retries.

@@ -45,6 +45,11 @@
         CloseHandle(h);
     }
     static bool exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Opens an existing file for reading as another program would; `share` says
+    // what others may do with it meanwhile (0: not even open it).
+    static HANDLE hold(const std::string& p, DWORD share) {
+        return CreateFileA(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     static std::string get(const std::string& p) {
         HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -115,6 +120,7 @@
 TEST_F(PrefsFile, MissingFileIsCreatedWhenSomethingWasWritten) {
     std::string p = path("new.prf");
     EXPECT_FALSE(prefs_open(p));
+    EXPECT_FALSE(prefs_unreadable()) << "a missing file taken for an unreadable one";
     EXPECT_EQ(prefs_read_string("paletten", "c:\\pal\\"), "c:\\pal\\");
     EXPECT_EQ(prefs_read_int("window_w", 700), 700);
     EXPECT_FALSE(exists(p));
@@ -183,10 +189,10 @@
 TEST_F(PrefsFile, FileOpenForReadingElsewhereIsReadButNotChanged) {
     std::string p = path("shared.prf");
     put(p, "window_x = 3\r\n");
-    HANDLE reader = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = hold(p, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(prefs_open(p));
+    EXPECT_FALSE(prefs_unreadable());
     EXPECT_EQ(prefs_read_int("window_x", 0), 3);
     prefs_write_int("window_x", 4);
     EXPECT_EQ(prefs_read_int("window_x", 0), 4);
@@ -214,15 +220,53 @@
 TEST_F(PrefsFile, LockedFileGivesDefaultsAndAFailedSave) {
     std::string p = path("locked.prf");
     put(p, "k = 1\r\n");
-    HANDLE lock = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = hold(p, 0);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(prefs_open(p));
     EXPECT_TRUE(prefs_unreadable()) << "taken for a missing file";
     EXPECT_EQ(prefs_read_int("k", 9), 9);
     prefs_write_int("k", 2);
     EXPECT_FALSE(prefs_close());
+    EXPECT_FALSE(prefs_unreadable()) << "the report ends with the close";
     CloseHandle(lock);
     EXPECT_EQ(get(p), "k = 1\r\n");
+}
+
+// The other program lets go before the close: the file could be replaced by
+// then, but its entries were never read, so the save still fails.
+TEST_F(PrefsFile, LockReleasedBeforeCloseStillLeavesTheFileAlone) {
+    std::string p = path("released.prf");
+    put(p, "k = 1\r\nother = 2\r\n");
+    HANDLE lock = hold(p, 0);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(prefs_open(p));
+    CloseHandle(lock);
+    EXPECT_TRUE(prefs_unreadable());
+    prefs_write_int("k", 2);
+    EXPECT_FALSE(prefs_close());
+    EXPECT_EQ(get(p), "k = 1\r\nother = 2\r\n");
+
+    // Opened again without the lock: read and saved as usual.
+    ASSERT_TRUE(prefs_open(p));
+    EXPECT_FALSE(prefs_unreadable());
+    EXPECT_EQ(prefs_read_int("k", 9), 1);
+    prefs_write_int("k", 2);
+    EXPECT_TRUE(prefs_close());
+    EXPECT_EQ(get(p), "k = 2\r\nother = 2\r\n");
+}
+
+// Opening another file closes the unreadable one and ends its report.
+TEST_F(PrefsFile, OpeningAnotherFileForgetsTheUnreadableOne) {
+    std::string p = path("locked.prf");
+    put(p, "k = 1\r\n");
+    HANDLE lock = hold(p, 0);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(prefs_open(p));
+    EXPECT_TRUE(prefs_unreadable());
+    EXPECT_FALSE(prefs_open(path("next.prf")));  // missing
+    EXPECT_FALSE(prefs_unreadable());
+    EXPECT_TRUE(prefs_close());
+    CloseHandle(lock);
 }
 
 TEST_F(PrefsFile, NullArgumentsCountAsEmptyText) {
